When a CD image fails to read, the user gets a line after the run that says what is damaged. Other failures around the restore leave no such line: a read error in a file of a folder or mounted CD, a damaged image found only by the copy itself, a source the system refuses to open, and a target that cannot be written. "Access denied" does not even tell source from target. Each of these should leave one line after the end that names the file and the cause as far as it is known. Results and existing texts stay as they are.

The class already has a channel for what the screen cannot say: `imageFaults_`, whose lines are kept for after the end. `NoteImageFault` puts a line there when a piece of an image's file does not read, and it skips a line that is already present. The need comes from the failure paths that never reach this channel, although they matter just as much to someone whose restore did not happen.

The first of these paths is the native branch of `ReadFile`. When `files_->ReadAt` fails, the present code returns `Answer(outcome)` at once. The image branch a few lines below records a note before it raises its critical error. So a scratched CD that is mounted as a folder says less than an image of the same CD with a bad sector. `FileOutcome` carries `systemCode`, and `os::ErrorText` turns such a code into text, so the cause is at hand and is simply dropped.

The second path is `CopyNow`. It opens the source itself and reads it in pieces, so it can meet the same damage as `ReadFile`. There `CdOpen::Damaged` and a failed `file->Read` both become a bare `CopyFailure::ReadFault`. Which image was damaged, or how far the copy had come, is known at that moment and lost on return.

The third is the target. `BeginReplace`, `Append` and `Commit` can each refuse, and `CopyFailure::AccessDenied` stands for a refusing source as well as a refusing target. A user who reads only that access was denied does not know whether to look at the CD or at the game folder. A line that names the side concerned removes the doubt.

I could put the note into `Answer`, since failed native calls go through it. However, `Answer` receives only the outcome, without a path or a position, and it probably also serves failures that the program expects and handles. A line without a file name is of little use, and a line for every ordinary refusal would be noise. The place that knows the file and the offset is the caller, so the note belongs there.

The helpers can be local functions in an unnamed namespace that take the list of notes as a parameter. No declaration of the class has to change for that. `KeepNote` takes over the prefix and the check for duplicates, and `NoteImageFault` calls it. The text that `NoteImageFault` builds is the same, character for character: "znpatch: the CD image ", the path, " is damaged: " and the detail. The sentence about the bad sector moves into `SectorFault`, so that `ReadFile` and `CopyNow` describe the same damage in the same words.

Order matters in `ReadFile`. `Answer` may raise a critical error, and the handler that a program installs for it does not return. The note therefore has to be stored before `Answer` is called, just as the image branch stores its note before it calls `Critical`. The outcome itself goes to `Answer` unchanged, so the program sees the same error as today.

Take a read of 61440 bytes at position 122880 of d:\install\local.mix on a mounted CD, where the system reports an input/output error. Today `ReadFile` returns what `Answer` gives and adds nothing to `imageFaults_`. With the change the list first receives "znpatch: a read of 61440 bytes at byte 122880 of d:\install\local.mix failed: " followed by the system's text for the code, and then the same answer is returned. I give the size and start of the read and not one exact byte, because the failed call does not say where inside the piece the fault lies.

Now take `CopyNow` on a source of 3000000 bytes in the folder /mnt/cd, with a fault in its last part. The pieces are 1048576 bytes, so the third starts at byte 2097152 and has 902848 bytes. Today the result is `CopyFailure::ReadFault` and no line. With the change the result is still `CopyFailure::ReadFault`, and the line reads "znpatch: a read of 902848 bytes at byte 2097152 of d:\install\local.mix in /mnt/cd failed". `CdFile::Read` returns only a bool, so no system reason can follow here, and I do not invent one. For an image, the note about the damaged sector is used instead.

Two details need care in the native branch. A `systemCode` of 0 means that there is no code, and the text for 0 would probably claim success, so `SystemReason` adds nothing in that case. An entry can also have an empty `dosPath`, which is the case for a file that comes from the create service. A line without a name would not help anyone, so the note is kept only when the path is known.

For the target I word the line as a failed copy and avoid a promise about the file's state. `Commit` may have begun its work when it fails, and the system's machine can add its own lines about an incomplete restore. "The copy of d:\install\local.mix to ./local.mix failed: the disk has no room for it" is true in either case. `TargetReason` distinguishes a refusal, a full disk and everything else, which is as much as `CopyFailure` tells about a write.

The staged copy in `CopyIntoCurrentFolder` needs the same treatment, because its `Commit` result is returned directly today. In a normal restore this is the path that matters most, since the file has just been read through. I ask for `CopyTarget` there only after a failure, so a successful commit does no extra lookup. In `CopyNow` the target is computed once before `BeginReplace`, as now, and kept in a local variable for the later notes.

I leave `CdOpen::NotFound`, and the drive without a source, without a note. They have the unambiguous result `CopyFailure::NotFound`, and a missing file is no sign of damage. Returned values do not change anywhere, which is important because the callers compare the result of `CopyIntoCurrentFolder` with exact `CopyFailure` values, and the console's copy report is built from it.

A test should let a copy from a damaged image fail and check that the line after the end names the image, while the result is the same as before. A second test can make the target unwritable and expect a line with the target's path, and a third can deny the source and expect the drive's folder in the line. For the native read, a `FilePrimitives` whose `ReadAt` fails with a known `systemCode` pins down the offset, the count and the reason. Repeating the same failed read should still give one line. A successful copy should add no line at all.

@@ -12,7 +12,9 @@
 // writing or a create is refused. A file opened for reading only is staged
 // as it is read (hosted_machine.h); the restore's copy puts that in place,
 // or else reads the drive's file now, piece by piece, into the system's
-// new content.
+// new content. A read that fails and a copy that is refused keep a line for
+// after the end, with the file and the cause as far as it is known; a file
+// that is just not there keeps none.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,6 +24,51 @@
 #include "platform/hosted/hosted_machine.h"
 
 namespace zn::hosted {
+
+namespace {
+
+// Keeps `line` among the notes for after the end, once however often it comes.
+void KeepNote(std::vector<std::string>& notes, const std::string& line) {
+  std::string note = "znpatch: " + line;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// What is damaged when a piece of an image's file does not read.
+std::string SectorFault(const std::string& dosPath) {
+  return "a sector of " + dosPath + " fails its check, or the image ends inside it";
+}
+
+// A read that failed, with its place in the file.
+std::string FailedRead(const std::string& name, uint64_t at, uint64_t count) {
+  return "a read of " + std::to_string(count) + " bytes at byte " + std::to_string(at) + " of " +
+         name + " failed";
+}
+
+// The system's reason, to follow a line; empty when the outcome has no code.
+std::string SystemReason(const FileOutcome& outcome) {
+  if (outcome.systemCode == 0) return "";
+  return ": " + os::ErrorText(static_cast<int>(outcome.systemCode));
+}
+
+// Why the copy's target did not take the new content.
+const char* TargetReason(CopyFailure failure) {
+  switch (failure) {
+    case CopyFailure::AccessDenied: return "the system refuses to write there";
+    case CopyFailure::DiskFull: return "the disk has no room for it";
+    default: return "the system could not write it";
+  }
+}
+
+// Keeps a line on the target unless `failure` is None; gives `failure` back.
+CopyFailure TargetFault(std::vector<std::string>& notes, const std::string& target,
+                        const std::string& dosSource, CopyFailure failure) {
+  if (failure != CopyFailure::None)
+    KeepNote(notes, "the copy of " + dosSource + " to " + target + " failed: " +
+                        TargetReason(failure));
+  return failure;
+}
+
+}  // namespace
 
 DosResult HostedMachine::Answer(const FileOutcome& outcome) {
   if (outcome.kind == FileOutcome::Kind::Critical) return Critical(true, outcome.criticalCode);
@@ -77,7 +124,12 @@
   uint16_t read = 0;
   if (file.native) {
     FileOutcome outcome = files_->ReadAt(file.file.handle, at, buffer, count, read);
-    if (!outcome.ok()) return Answer(outcome);
+    if (!outcome.ok()) {
+      // The note first: the answer to a critical error may not return.
+      if (!file.dosPath.empty())
+        KeepNote(imageFaults_, FailedRead(file.dosPath, at, count) + SystemReason(outcome));
+      return Answer(outcome);
+    }
   } else {
     uint64_t size = file.cdFile->size();
     uint64_t left = at < size ? size - at : 0;
@@ -85,8 +137,7 @@
     // A piece that does not read is a read fault, as a damaged CD gives.
     if (read && !file.cdFile->Read(at, buffer, read)) {
       file.stage = nullptr;
-      NoteImageFault(file.imagePath, "a sector of " + file.dosPath +
-                                         " fails its check, or the image ends inside it");
+      NoteImageFault(file.imagePath, SectorFault(file.dosPath));
       return Critical(true, critical::kReadFault);
     }
   }
@@ -96,9 +147,7 @@
 }
 
 void HostedMachine::NoteImageFault(const std::string& image, const std::string& what) {
-  std::string note = "znpatch: the CD image " + image + " is damaged: " + what;
-  if (std::find(imageFaults_.begin(), imageFaults_.end(), note) == imageFaults_.end())
-    imageFaults_.push_back(note);
+  KeepNote(imageFaults_, "the CD image " + image + " is damaged: " + what);
 }
 
 void HostedMachine::Stage(OpenFileEntry& file, uint64_t at, const uint8_t* bytes, uint16_t count) {
@@ -205,8 +254,11 @@
   // The file the restore has just read through: its content is staged.
   std::optional<StagedRead> staged = std::move(staged_);
   staged_.reset();
-  if (staged && UpperCase(staged->dosPath) == UpperCase(dosSource))
-    return staged->content->Commit();
+  if (staged && UpperCase(staged->dosPath) == UpperCase(dosSource)) {
+    CopyFailure failure = staged->content->Commit();
+    if (failure == CopyFailure::None) return failure;
+    return TargetFault(imageFaults_, CopyTarget(dosSource), dosSource, failure);
+  }
   return CopyNow(dosSource);
 }
 
@@ -221,21 +273,34 @@
   switch (drive->Open(path, file)) {
     case CdOpen::Opened: break;
     case CdOpen::NotFound: return CopyFailure::NotFound;
-    case CdOpen::Denied: return CopyFailure::AccessDenied;
-    case CdOpen::Damaged: return CopyFailure::ReadFault;
+    case CdOpen::Denied:
+      KeepNote(imageFaults_, "the copy of " + dosSource +
+                                 " failed: the system refuses to open it in " + drive->path());
+      return CopyFailure::AccessDenied;
+    case CdOpen::Damaged:
+      NoteImageFault(drive->path(), "its folders are damaged");
+      return CopyFailure::ReadFault;
   }
   CopyFailure failure = CopyFailure::None;
-  std::unique_ptr<NewContent> content = files_->BeginReplace(CopyTarget(dosSource), failure);
-  if (!content) return failure;
+  std::string target = CopyTarget(dosSource);
+  std::unique_ptr<NewContent> content = files_->BeginReplace(target, failure);
+  if (!content) return TargetFault(imageFaults_, target, dosSource, failure);
   // Piece by piece: a piece that fails to read leaves the old file whole.
   std::vector<uint8_t> piece(1 << 20);
   for (uint64_t at = 0, size = file->size(); at < size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
-    if (!file->Read(at, piece.data(), n)) return CopyFailure::ReadFault;
-    if ((failure = content->Append(piece.data(), n)) != CopyFailure::None) return failure;
+    if (!file->Read(at, piece.data(), n)) {
+      if (drive->kind() == CdSource::Kind::Folder)
+        KeepNote(imageFaults_, FailedRead(dosSource + " in " + drive->path(), at, n));
+      else
+        NoteImageFault(drive->path(), SectorFault(dosSource));
+      return CopyFailure::ReadFault;
+    }
+    if ((failure = content->Append(piece.data(), n)) != CopyFailure::None)
+      return TargetFault(imageFaults_, target, dosSource, failure);
     at += n;
   }
-  return content->Commit();
+  return TargetFault(imageFaults_, target, dosSource, content->Commit());
 }
 
 void HostedMachine::ShowCopyReport(const std::string& report) {
